UPDATE refuses a SET column written with its table's name: `UPDATE orders SET orders.total = 5` stops at the dot with an error that "=" was expected. People and query builders that qualify column names have to strip the prefix for this one list. A SET column should accept the name of the table being updated as a prefix, in any ASCII letter case. A prefix naming some other table should still be refused.

ParseSetList stores the text of the token after SET, or after a comma, as the column name. It then requires the next token to be "=". There is no step for a qualifier, so in `orders.total = 5` the name stored is `orders` and the "." fails the equals check with kUpdateEqualsExpected30221. The expression header describes a value's name token as a column's name or its table's, so the right-hand side probably accepts the qualified form already, which makes the left-hand side the odd one out.

I resolve the qualifier while parsing and keep the bare column name. The comment above ParseSetList says that column_names_[i] belongs to values_[i] and that existence is checked in Execute. If I stored `orders.total` instead, that check and everything else that looks a column up by name would have to split the text again. When the first name is the updated table and a dot follows, I therefore overwrite the last element of column_names_ with the token after the dot. The list still gains one name per value, and ColumnNames() hands out `total`.

For a foreign qualifier I do not want a new error code, because the error rows live elsewhere and the present refusal is good enough. If the prefix does not match table_name_, I leave the dot unread and the existing equals check raises what it raises today. With `UPDATE orders SET items.total = 5`, both the present and the new code stop at the dot with kUpdateEqualsExpected30221. With `UPDATE orders SET Orders.total = 5`, the present code raises that same error, while the new code stores `total` and goes on to parse 5.

The storage header says table names are compared without regard to case, so the match has to ignore case as well. I use a small local comparison that folds only ASCII letters, so a non-ASCII letter has to be written the same way in both places. An unqualified column that shares the table's name is safe, because the token after it is "=" and not a dot. A quoted string containing a dot is not taken as the separator. A statement that ends right after the dot gets the usual "Unexpected end" from ExpectNextToken. I compare against TokenText(), since it is the text that messages show for a token. It still has to be checked that the lexer delivers the dot as a token of its own with that text.

A test should pin down that `SET orders.total = 5` gives ColumnNames() holding just `total`, and that a different letter case in the prefix gives the same result. It should also mix qualified and plain columns in one list, for example `SET orders.a = 1, b = 2`, to show that names and values stay paired. Two refusals deserve cases too: the prefix `items` on a statement that updates `orders`, and a statement that stops after `orders.`.

@@ -33,6 +33,17 @@
   return token;
 }
 
+// Whether `qualifier`, written before a column's name, names `table`. As elsewhere, the case of a
+// table's name does not matter; only ASCII letters are folded, any other byte has to be the same.
+bool NamesTable(std::string_view qualifier, std::string_view table) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (qualifier.size() != table.size()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (lower(qualifier[i]) != lower(table[i])) return false;
+  }
+  return true;
+}
+
 // A missing result resets `value`, so nothing left in it from an earlier use can pass for this
 // evaluation's result.
 void EvaluateInto(TTesselExpression& expression, TTesselVariant& value) {
@@ -80,11 +91,21 @@
 // Entered on SET. Names and values are appended in pairs, so column_names_[i] always belongs to
 // values_[i], which UpdateRows relies on. Whether a column exists is only checked in Execute, once
 // there is a cursor to ask.
+// A column may be written as table.column when the table is the one being updated; column_names_
+// gets the column's name alone, so the rest of the statement never meets the qualifier.
 void TTesselSQLUpdate::ParseSetList() {
   ExpectNextToken();
   while (true) {
     column_names_.push_back(Token().Text);
     ExpectNextToken();
+    // The name just stored was the table's: the column's own name takes its place. After any other
+    // name the "." is left unread, and the check for "=" below refuses it.
+    const bool at_dot = !IsKind(K::tktQuotedString) && TokenText() == ".";
+    if (at_dot && NamesTable(column_names_.back(), table_name_)) {
+      ExpectNextToken();
+      column_names_.back() = Token().Text;
+      ExpectNextToken();
+    }
     if (!IsKind(K::tktString) || Token().Text != "=") RaiseExpected(kUpdateEqualsExpected30221, "=");
     ExpectNextToken();
     auto value = std::make_unique<TTesselExpression>();
